The newer server's screen window tests repeat the same work. They cast the frames to the newer kind again and again, compare grid id and context in separate checks, carry running call totals between steps, and spell out the same level and screen view at every detail tab rebuild. Remove this repetition so that each step reads as one action and its result. Keep what is checked today. Two things should also hold: both tests stop cleanly if a detail or subdetail frame is of the wrong kind, and a tab missing from the answer is shown to leave the frame's context in place.

Both tests exercise one rule: a chosen tab hands its frame a grid id and a context, and the frame is then arranged. The rule is hard to see because every step is surrounded by bookkeeping. The window's frames are typed as TGridFrame, so the tests go through the Frame helper whenever they need a TGridFrameNew. The first test does this once for the detail frame and twice for the subdetail frame, and the second test does it for the detail frame again.

The casts are also guarded unevenly. The first test asserts that detail is not null, but it dereferences the result of Frame(window->SubDetailFrame) directly. The second test reads detail->ArrangeCalls straight after the cast. If the window built frames of another kind, qobject_cast would return null and those lines would crash instead of reporting a failure.

I resolve both frames once, in the fixture's SetUp, and assert both there. A fatal assertion in SetUp makes GoogleTest skip the test body, which is the behaviour I want. The fixture's constructor is not suitable, because fatal assertions cannot be used in a constructor. SetUp first calls the inherited step, so anything the base fixtures prepare there still happens. The window already exists at that point, since the constructor makes it. With the frames held as members, Frame has no remaining use in this fixture and can go.

The second repetition is the pair of checks on GridId and GridContext(). They belong together, because a tab sets both. I fold them into GridAndContext, which returns the grid id and appends "+context" when the frame has a grid context. I prefer a returned string to a helper that contains the expectations: a failed comparison then points at the line in the test and prints both values. The inherited TabTexts already describes a tab row as a string in the same way, so this fits the fixture's style.

Tab "2" shows how this works. At present the test compares GridId with "g-a" and then asserts that the context exists. With the helper it compares a single value with "g-a+context". For the subdetail tab "5", which has no context, the expected value is plain "g-s". That covers both the id and the absence of a context, because a context would turn the value into "g-s+context".

The step with tab "3" has a small gap. Its comment says that the id and context stay as they were, but only GridId is compared. If the window cleared the context of a hidden frame, the present check would still see "g-a" and pass. With GridAndContext the value would be "g-a" against an expected "g-a+context", and the test would fail. I expect the check to pass with the program as it stands, because the comment states exactly this outcome and TGlavniNew documents only that such a tab leaves its frame hidden.

Next come the running totals. The names before, arranged and refreshed exist only to subtract calls made earlier. ArrangeCalls and RefreshCalls are public records with a clear operation, so I empty the record just before the step and check what the step itself adds. If the subdetail frame already has one arrangement, the present code stores 1 in before and expects 2. The new code clears the record and expects 1. Both forms demand exactly one new arrangement. The record also keeps only its latest 64 calls, so a difference of totals would stop growing once it is full, whereas a cleared record does not have that problem at these sizes.

I do not clear the record everywhere. The first choice of a detail tab expects exactly one arrangement since the window was made, which also rules out an earlier one, so that check stays as it is. In the second test the arrangements are not cleared again before the repeated rebuild. The count must still be 1 there, which proves that the same choice arranges nothing. Only the refresh record is emptied at that point, and it must stay empty.

The last repetition is the call to RefreshDetailTabs. All three calls in the second test pass level 1, screen view 1 and a null context, and they differ only in the two flags. RefreshDetails fixes the three constant arguments and keeps the two flags in their present order and under the names the window uses. I considered default arguments, but they would hide which flags a step sets, and the flags are what distinguishes these steps.

One assertion needs care. In the first test the context is dereferenced right after it is checked, so the combined comparison there has to be fatal. In the second test nothing reads through the context afterwards, so a non-fatal comparison is enough, and the later checks can still report. The tables, the tab lists and the expected ids, texts and view number stay as they are, and no other file is affected.

@@ -21,19 +21,38 @@
         window->TabsContext = std::make_unique<TNameValueList>();
         window->TabsContext->Add(QStringLiteral("2"), QStringLiteral("<Context><Filter FieldName=\"Id\"/></Context>"));
     }
-    TGridFrameNew *Frame(TGridFrame *f) { return qobject_cast<TGridFrameNew *>(f); }
+    // No test runs unless the detail and subdetail frames are of the newer kind.
+    void SetUp() override
+    {
+        ScreenWindowTest::SetUp();
+        detail = qobject_cast<TGridFrameNew *>(window->DetailFrame);
+        subDetail = qobject_cast<TGridFrameNew *>(window->SubDetailFrame);
+        ASSERT_TRUE(detail);
+        ASSERT_TRUE(subDetail);
+    }
+    // The frame's grid id, followed by "+context" when the frame has a grid context.
+    static QString GridAndContext(const TGridFrameNew *f)
+    {
+        QString text = f->GridId;
+        if (f->GridContext())
+            text += QStringLiteral("+context");
+        return text;
+    }
+    // Rebuilds the detail tabs (level 1) under the master's screen view 1.
+    bool RefreshDetails(bool TryToPreserveCurrent, bool ExecDoRefresh)
+    {
+        return window->RefreshDetailTabs(TryToPreserveCurrent, 1, 1, nullptr, ExecDoRefresh);
+    }
 
     std::unique_ptr<TGlavniNew> window;
+    TGridFrameNew *detail = nullptr, *subDetail = nullptr;
 };
 
 TEST_F(ScreenWindowNewTest, AChosenTabGivesItsFrameTheGridIdAndContextFirst)
 {
-    TGridFrameNew *detail = Frame(window->DetailFrame);
-    ASSERT_TRUE(detail);
     window->DetailTabs = QStringList{QStringLiteral("2"), QStringLiteral("3")};
     window->DetailTabControlChange(0);
-    EXPECT_EQ(detail->GridId, QStringLiteral("g-a"));
-    ASSERT_TRUE(detail->GridContext());
+    ASSERT_EQ(GridAndContext(detail), QStringLiteral("g-a+context"));
     EXPECT_TRUE(detail->GridContext()->SaveToString().contains(QStringLiteral("FieldName=\"Id\"")));
     ASSERT_EQ(detail->ArrangeCalls.size(), 1u);
 
@@ -42,17 +61,15 @@
     window->DetailTabControlChange(1);
     EXPECT_TRUE(detail->isHidden());
     EXPECT_EQ(detail->ArrangeCalls.size(), 1u);
-    EXPECT_EQ(detail->GridId, QStringLiteral("g-a"));
+    EXPECT_EQ(GridAndContext(detail), QStringLiteral("g-a+context"));
 
     // A tab without a context of its own: the frame has none.
     window->SubDetailTabs = QStringList{QStringLiteral("5")};
     // The special detail frame's arrangement above already refreshed the sub-detail tabs once.
-    const size_t before = Frame(window->SubDetailFrame)->ArrangeCalls.size();
+    subDetail->ArrangeCalls.clear();
     window->SubDetailTabControlChange(0);
-    TGridFrameNew *subDetail = Frame(window->SubDetailFrame);
-    EXPECT_EQ(subDetail->GridId, QStringLiteral("g-s"));
-    EXPECT_FALSE(subDetail->GridContext());
-    EXPECT_EQ(subDetail->ArrangeCalls.size(), before + 1);
+    EXPECT_EQ(GridAndContext(subDetail), QStringLiteral("g-s"));
+    EXPECT_EQ(subDetail->ArrangeCalls.size(), 1u);
 }
 
 TEST_F(ScreenWindowNewTest, DetailTabsComeFromEveryRowOfTheScreensAnswer)
@@ -67,26 +84,24 @@
                {3, 1, "B", "1", "g-b", "0", "2", 30},
                {6, 1, "D", "1", "g-d", "1", "", 60}});
     MasterRows(*window, {QStringLiteral("Bled")});
-    TGridFrameNew *detail = Frame(window->DetailFrame);
-    const size_t arranged = detail->ArrangeCalls.size();
-    EXPECT_FALSE(window->RefreshDetailTabs(false, 1, 1, nullptr, false));
+    detail->ArrangeCalls.clear();
+    EXPECT_FALSE(RefreshDetails(false, false));
     EXPECT_EQ(TabTexts(window->DetailTabControl), QStringLiteral("A,D"));
     EXPECT_EQ(window->DetailTabs, (QStringList{QStringLiteral("2"), QStringLiteral("6")}));
-    EXPECT_EQ(detail->GridId, QStringLiteral("g-a"));
-    ASSERT_TRUE(detail->GridContext());
-    EXPECT_EQ(detail->ArrangeCalls.size(), arranged + 1);
+    EXPECT_EQ(GridAndContext(detail), QStringLiteral("g-a+context"));
+    EXPECT_EQ(detail->ArrangeCalls.size(), 1u);
     EXPECT_EQ(window->Request.Body().Detail_ksViewId(), 20);
 
     // The same choice again, asked to refresh: the newer window neither arranges nor refreshes.
-    const size_t refreshed = detail->RefreshCalls.size();
-    EXPECT_TRUE(window->RefreshDetailTabs(true, 1, 1, nullptr, true));
-    EXPECT_EQ(detail->ArrangeCalls.size(), arranged + 1);
-    EXPECT_EQ(detail->RefreshCalls.size(), refreshed);
+    detail->RefreshCalls.clear();
+    EXPECT_TRUE(RefreshDetails(true, true));
+    EXPECT_EQ(detail->ArrangeCalls.size(), 1u);
+    EXPECT_TRUE(detail->RefreshCalls.empty());
     EXPECT_EQ(TabTexts(window->DetailTabControl), QStringLiteral("A,D"));
 
     // A master without rows has no detail tabs.
     MasterRows(*window, {});
-    window->RefreshDetailTabs(true, 1, 1, nullptr, false);
+    RefreshDetails(true, false);
     EXPECT_TRUE(window->DetailTabs.isEmpty());
     EXPECT_TRUE(window->DetailTabPanel->isHidden());
 }
